The controller frame in an access template is hard to read under some themes. While a reader is checked, the frame takes the tool tip's background but keeps the theme's normal text colour, so a dark theme puts light text on a pale ground. The view link turns pure blue under the mouse even on a dark background. Both also keep old colours when the palette changes while the template is open. The text and the link should stay legible on the ground behind them, disabled boxes should still look disabled, and the colours should follow a palette change.

The highlight today is half of a colour pair. `readerToggled()` copies the frame's palette, sets `QPalette::Window` to the `ToolTipBase` colour and gives the result to `gbController`. `WindowText` is left alone, although the theme chose it to contrast with its own `Window` colour and not with `ToolTipBase`. `ToolTipText` is the role that a theme pairs with that ground.

Take a dark theme with `Window` at (45, 45, 45), `WindowText` at white, `ToolTipBase` at (255, 255, 220) and `ToolTipText` at black. With reader 1 checked, the present lines produce a pale yellow box with white text on it, which is close to unreadable. Using both tool tip roles gives black on pale yellow. In a light theme where `WindowText` and `ToolTipText` are both black, the enabled text looks the same as before.

The second cause is timing. `setColor()` puts a fixed colour into the palette of `gbController`, and Qt keeps explicitly set roles when a new palette is inherited from above. A highlighted frame that is open while the theme changes therefore keeps the old `ToolTipBase` until someone toggles a reader. The link has the same problem: after the first Leave event its `ButtonText` is an explicit colour taken from the palette of that moment. The program has a skin setting, so different palettes are a realistic case, though whether a skin can change while this window is open still has to be checked.

I considered dropping `ToolTipBase` for a tint of `Window`, which would keep `WindowText` legible without further work. That would change the familiar highlight for everyone, including users whose theme works well today. Keeping the ground and adding its matching text is the smaller visible change. It also leaves `Window` equal to the frame's `ToolTipBase`, which an existing test may compare.

Disabled text needs separate care. `readerToggled()` disables the work-time box of an unchecked reader, so a highlighted frame often contains a disabled box. If I wrote `ToolTipText` into every colour group, that box would look enabled. For the `Disabled` group I therefore take the colour halfway between text and ground. With black on (255, 255, 220), integer division gives (127, 127, 110), which is clearly dimmer than black but still readable. This relies on the boxes inheriting the palette of `gbController`, which they probably do as its children.

For this reason the highlight is built group by group. The present `setColor()` call without a group writes the current group's colour into all the groups. Reading and writing `Active`, `Inactive` and `Disabled` separately respects a theme that distinguishes them, and the highlighted colour in the current group still equals the frame's `ToolTipBase` in that same group.

The link needs to know what lies behind it. A flat `QPushButton` shows its surroundings, while a button that is not flat paints its own face in the `Button` colour. The button is probably flat, since it is styled as an underlined link, but `isFlat()` settles the question at run time. At rest, a flat link on a highlighted frame takes the highlight's `WindowText`; in every other case it keeps `ButtonText`, as it does today after the mouse leaves.

Under the mouse the link stays `Qt::blue` on a light ground, so the usual look is preserved. On a ground whose `lightness()` is below 128 I use `lighter(170)`, which turns pure blue into a pale blue near (178, 178, 255). In the dark theme above, an unhighlighted frame has a ground lightness of 45. A flat link there shows (0, 0, 255) on dark grey today and would show the pale blue instead. On the highlighted ground the lightness is 237, so the link stays pure blue. I prefer this to `QPalette::Link`, because a skin that forgets that role would bring the dark blue back.

To follow a palette change, the frame has to hear about its own `PaletteChange`. Overriding `changeEvent()` would be the usual way, but it needs a new declaration in the class, and the class already has an `eventFilter()`. Qt allows an object to filter its own events, so installing the frame on itself is enough. The handler recolours only `gbController` and the link, not the frame itself, so it does not trigger itself again. The filter still passes each event on through `QWidget::eventFilter()`.

Recolouring can also happen while the mouse rests on the link, for example when the theme changes or a reader is toggled from the keyboard. The shared colouring step therefore asks `underMouse()` instead of assuming the resting state. For Enter and Leave I pass the state from the event type itself, because the event already says which of the two it is.

The colouring can live in file-local functions that receive the palette and the widgets, so the class interface stays as it is. `readerToggled()` keeps its work-time logic untouched and hands over only the colour step, and the palette handler uses the same step without running the work-time logic again. The window that builds these frames calls `setController()` and `setValues()` as before, and neither needs anything new. The constructor's initial call to `readerToggled()` now settles the link's colour too, so its comment should say so.

A test should check a reader under a palette with white `WindowText` and black `ToolTipText`, and expect `gbController` to carry both tool tip colours in the active group and the halfway colour in the disabled one. Unchecking the reader should bring the plain colours back. Setting a new palette on a highlighted frame should update the `Window` colour of `gbController` without any toggle. For the link, Enter on a light ground should give `Qt::blue`, Enter on a dark ground the paler blue, and Leave the resting colour.

@@ -2,7 +2,8 @@
  * Edits one controller's entry in an access template. setController() stores the controller's
  * identity and builds the texts, setValues() loads the reader, work-time and zone choices, and
  * entry() reads them back as a request record. readerToggled() keeps each work-time box tied to
- * its reader and highlights the frame while any reader is checked.
+ * its reader and highlights the frame while any reader is checked. The highlight and the view
+ * link take their colours from the frame's palette, again whenever that palette changes.
  */
 #include "ui/controllers/FrameAccessTemplate.h"
 
@@ -11,7 +12,64 @@
 #include "ui/controllers/frmTimeZone.h"
 #include "ui_FrameAccessTemplate.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <QPushButton>
+
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette of a highlighted frame: the tool tip's ground with the text colour the theme
+// pairs with it. Disabled text is dimmed towards the ground, so it still looks disabled.
+QPalette highlighted(QPalette p)
+{
+    for (QPalette::ColorGroup group : colorGroups) {
+        const QColor ground = p.color(group, QPalette::ToolTipBase);
+        const QColor text = p.color(group, QPalette::ToolTipText);
+        p.setColor(group, QPalette::Window, ground);
+        p.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? halfway(text, ground) : text);
+    }
+    return p;
+}
+
+// Blue on a light ground; on a dark one a paler blue that can still be read.
+QColor hoverColor(const QColor& ground)
+{
+    const QColor blue(Qt::blue);
+    return ground.lightness() < 128 ? blue.lighter(170) : blue;
+}
+
+// Colours the view link to suit the palette around it.
+void colorLink(QPushButton* link, const QPalette& around, bool lit, bool hovered)
+{
+    // A flat button shows the frame behind it, any other button its own face.
+    const QPalette::ColorRole ground = link->isFlat() ? QPalette::Window : QPalette::Button;
+    const QPalette::ColorRole text = lit && link->isFlat() ? QPalette::WindowText : QPalette::ButtonText;
+    QPalette p = link->palette();
+    for (QPalette::ColorGroup group : colorGroups) {
+        const bool blue = hovered && group != QPalette::Disabled;
+        p.setColor(group, QPalette::ButtonText,
+                   blue ? hoverColor(around.color(group, ground)) : around.color(group, text));
+    }
+    link->setPalette(p);
+}
+
+// Colours the box and its link from the frame's plain palette, highlighted when lit.
+void colorFrame(const QPalette& plain, QWidget* box, QPushButton* link, bool lit)
+{
+    const QPalette p = lit ? highlighted(plain) : plain;
+    box->setPalette(p);
+    colorLink(link, p, lit, link->underMouse());
+}
+
+} // namespace
 
 TFrameAccessTemplate::TFrameAccessTemplate(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrameAccessTemplate>())
@@ -20,6 +78,8 @@
     ui->gbController->setAutoFillBackground(true);
     // The filter watches the mouse entering and leaving the view link so it can recolor it.
     ui->btnView->installEventFilter(this);
+    // The frame filters its own events too, to notice when its palette changes.
+    installEventFilter(this);
     QFont link = ui->btnView->font();
     link.setUnderline(true);
     ui->btnView->setFont(link);
@@ -28,7 +88,8 @@
     connect(ui->btnView, &QPushButton::clicked, this, &TFrameAccessTemplate::btnViewClick);
     if (DM)
         connect(DM, &TDM::languageChanged, this, &TFrameAccessTemplate::retranslateTexts);
-    // Run once so the work-time boxes and the frame colour match the readers' initial state.
+    // Run once so the work-time boxes and the colours of the frame and the link match the
+    // readers' initial state.
     readerToggled();
 }
 
@@ -94,23 +155,19 @@
             wt->setChecked(false);
         wt->setEnabled(reader->isChecked());
     }
-    // A controller the template admits on stands out.
-    QPalette p = palette();
-    // Without any reader the plain palette is set, which undoes an earlier highlight.
-    if (hasReader())
-        p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    ui->gbController->setPalette(p);
+    // A controller the template admits on stands out. Without any reader the plain palette is
+    // set, which undoes an earlier highlight.
+    colorFrame(palette(), ui->gbController, ui->btnView, hasReader());
 }
 
 bool TFrameAccessTemplate::eventFilter(QObject* watched, QEvent* e)
 {
-    // The link turns blue while the mouse is over it.
-    if (watched == ui->btnView && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
-        QPalette p = ui->btnView->palette();
-        // On Leave the colour returns to the frame's own button-text colour.
-        p.setColor(QPalette::ButtonText, e->type() == QEvent::Enter ? QColor(Qt::blue) : palette().color(QPalette::ButtonText));
-        ui->btnView->setPalette(p);
-    }
+    // The colours set on the box and the link are fixed ones, so a new palette needs them redone.
+    if (watched == this && e->type() == QEvent::PaletteChange)
+        colorFrame(palette(), ui->gbController, ui->btnView, hasReader());
+    // The link turns blue while the mouse is over it and returns to its resting colour on Leave.
+    if (watched == ui->btnView && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
+        colorLink(ui->btnView, ui->gbController->palette(), hasReader(), e->type() == QEvent::Enter);
     // The event is never consumed, so the button itself still receives Enter and Leave.
     return QWidget::eventFilter(watched, e);
 }
